The tests of the menu's frame barely check what it announces. Only `unloaded()` is counted, in one test, and `loaded()` is not checked at all, although other code can only follow a program's coming and going through these two signals.

The tests should pin down both signals, in order and in agreement with the frame's state, for a program that is opened, unloaded, closed by itself, refused or already open. They should also cover a frame destroyed with its program, and the menu's buttons and status after a program closes by itself or fails to load. Existing checks must stay as strict.

The frame has two signals, `loaded()` and `unloaded()`, and the present tests look at them in one place. `UnloadingFreesTheProgramAndTheFrameTakesItAgain` connects a lambda to `unloaded()`, increments an `int`, calls `unload()` twice and expects the count to be 1. Nothing there observes `loaded()`, so a frame that stopped emitting it, or emitted it for an open that failed, would pass.

The count is also weak as evidence. It is read after both calls to `unload()`, so the value 1 does not say which call produced the signal. A frame that stayed silent on the first call and emitted on the second would give 1 as well. Reading the signals after each call separately removes that ambiguity.

There is a lifetime problem in the same lines. `unloads` is declared after `frame`, so it goes out of scope first, while the connection has no context object and lasts as long as the frame. The test opens the program again at its end, and the frame's destructor unloads a program that is still loaded. The destructor probably emits `unloaded()` on that path, and the lambda would then increment a variable that no longer exists. Whatever replaces the counter should end its connections with itself.

I want one small recorder that connects to both signals and keeps them as a list of texts in the order of arrival. It derives from `QObject` and passes itself as the context of both connections, so Qt disconnects them when the recorder is destroyed. A test can then declare it after the frame, which is the natural order, and the frame can unload in its destructor without reaching it.

`QSignalSpy` from the test library already in use would be the obvious alternative, and it also disconnects on destruction. However, each spy watches a single signal, so two of them lose the order between `loaded()` and `unloaded()`. A spy also does not show what the frame reported at the moment of the signal. That moment matters, because a listener that enables buttons from `isLoaded()` asks exactly then.

The recorder therefore queries `isLoaded()` inside each handler. A `loaded()` from a frame that holds a program is recorded as "loaded", and an `unloaded()` from a frame that holds none as "unloaded". A signal that contradicts the state gets a different text, so the comparison in the test fails and the failure output says which contradiction occurred. The declaration of `unloaded()` says that the library has been released by then, so this expectation follows from the frame's stated contract.

Reading should also clear the record, so that each step of a test is compared on its own. In the unloading test the present lines produce the single number 1 after two calls. With the new lines the first `unload()` gives a list holding "unloaded", the second gives an empty list, and the reopening gives a list holding "loaded". The check that the signal comes once is kept, and it now also says at which call. I use standard strings in a standard vector because googletest prints them readably when a comparison fails.

The missing library deserves the same treatment. Today the test expects `rtl::OSError`, a frame that is not loaded and no program window. I add that neither signal is recorded, since nothing was loaded or unloaded. The same frame then opens `kSuiteName` and must announce "loaded". That second step checks that a failed attempt leaves nothing behind that would block the next one.

A second `open()` on an occupied frame is specified as doing nothing, and that is worth a test of its own. For the input I use the same suite name and then "ZNoExiste.dll". On an empty frame the second name raises `rtl::OSError`, so the absence of an exception is a good sign that the frame does not try to load it. The window, `suiteName()` and `libraryFile()` must be the same as before, and the recorder must stay empty after the first "loaded".

For the frame's destruction I check only the effect that the class promises, namely that the program is unloaded. The `QPointer` to its window must be null once the frame is gone, and a new frame must be able to open the same program. I do not assert a signal from the destructor, because the promise there speaks of unloading and not of announcing it.

A program that closes its own window reaches the frame through an event filter and not through a direct `unload()` call. The present test shows that the program is gone after the events are processed, but it does not show that the announcement comes exactly once. I record from just before the close, expect one "unloaded", and open the program again in the same frame.

The menu has the same gap one level up. Its header says that the buttons and the status follow whether a program is loaded, and a program that closes by itself is the case where no menu button is involved. There the status must return to "Ningún programa abierto", `BtnAbrir` must be enabled and `BtnCerrar` disabled. Since the failed-load test needs the same group of checks, I put them in a helper of the fixture. The helper contains both checks that it replaces there and adds the two buttons.

The remaining menu cases are small. `closeProgram()` with nothing open must announce nothing, and a second `openProgram()` must keep the first window. Closing the menu must produce one "unloaded". After the failed load, the test puts `kSuiteName` back into the entry's user data and clicks `BtnAbrir` again. This shows that the error leaves the menu usable, which the existing comment says but no check confirms.

All these expectations rest on the documented behaviour of `ModuleFrame` and `MenuWindow`, so no production code needs to change. The programs' own messages are still answered by the `MessageScript` in the base fixture, which the new tests inherit. What the file needs besides the tests is the standard headers for the string, the vector and `std::exchange`.

@@ -18,6 +18,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,34 @@
             QString(),
             QStringLiteral("1.0.0;01/02/2024")};
 }
+
+// What a frame announced, oldest first.
+using Announcements = std::vector<std::string>;
+
+// Records the loaded() and unloaded() of a frame in the order they come. One that contradicts the
+// frame's own state at that moment is recorded under another text, so that it fails the comparison
+// in the test.
+class FrameRecorder : public QObject
+{
+public:
+    explicit FrameRecorder(const host::ModuleFrame &frame)
+    {
+        // With the recorder as their context the connections end with it: a frame that outlives it
+        // may still unload its program.
+        connect(&frame, &host::ModuleFrame::loaded, this, [this, &frame] {
+            m_announced.emplace_back(frame.isLoaded() ? "loaded" : "loaded, but empty");
+        });
+        connect(&frame, &host::ModuleFrame::unloaded, this, [this, &frame] {
+            m_announced.emplace_back(frame.isLoaded() ? "unloaded, but not empty" : "unloaded");
+        });
+    }
+
+    // Hands over what was recorded since the last call and starts afresh.
+    Announcements take() { return std::exchange(m_announced, {}); }
+
+private:
+    Announcements m_announced;
+};
 
 // The program's start-up cannot reach the server at port 1: what it reports
 // is answered here.
@@ -87,21 +119,63 @@
     // A QPointer turns null when its widget is destroyed, so the check below proves deletion and
     // not mere hiding.
     QPointer<QWidget> program = frame.programWindow();
-    int unloads = 0;
-    QObject::connect(&frame, &host::ModuleFrame::unloaded, [&unloads] { ++unloads; });
+    FrameRecorder recorder(frame);
 
     frame.unload();
-    // The second call finds nothing loaded and must not emit the signal again, hence the count of
-    // 1.
+    EXPECT_EQ(recorder.take(), Announcements{"unloaded"});
+    // The second call finds nothing loaded and must not emit the signal again.
     frame.unload();
-
-    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(recorder.take(), Announcements{});
+
     EXPECT_FALSE(frame.isLoaded());
     EXPECT_TRUE(program.isNull());
     // The same frame object is used again, so unloading must leave it ready for another open().
     frame.open(kSuiteName, arguments());
     EXPECT_NE(frame.programWindow(), nullptr);
     EXPECT_TRUE(frame.isLoaded());
+    EXPECT_EQ(recorder.take(), Announcements{"loaded"});
+}
+
+TEST_F(MenuFrameTest, ASecondOpenLeavesTheLoadedProgramAsItIs)
+{
+    host::ModuleFrame frame;
+    FrameRecorder recorder(frame);
+    frame.show();
+    frame.open(kSuiteName, arguments());
+    QPointer<QWidget> program = frame.programWindow();
+    ASSERT_FALSE(program.isNull());
+    const QString library = frame.libraryFile();
+    EXPECT_EQ(recorder.take(), Announcements{"loaded"});
+
+    // While a program is loaded nothing else is tried, so even a name without a library raises no
+    // error.
+    frame.open(kSuiteName, arguments());
+    EXPECT_NO_THROW(frame.open(QStringLiteral("ZNoExiste.dll"), arguments()));
+
+    EXPECT_EQ(recorder.take(), Announcements{});
+    EXPECT_TRUE(frame.isLoaded());
+    EXPECT_EQ(frame.programWindow(), program.data());
+    EXPECT_EQ(frame.suiteName(), kSuiteName);
+    EXPECT_EQ(frame.libraryFile(), library);
+}
+
+TEST_F(MenuFrameTest, AFrameDestroyedWithItsProgramUnloadsIt)
+{
+    auto frame = std::make_unique<host::ModuleFrame>();
+    frame->show();
+    frame->open(kSuiteName, arguments());
+    QPointer<QWidget> program = frame->programWindow();
+    ASSERT_FALSE(program.isNull());
+
+    frame.reset();
+    EXPECT_TRUE(program.isNull());
+
+    // The program is free for another frame afterwards.
+    host::ModuleFrame next;
+    next.show();
+    next.open(kSuiteName, arguments());
+    EXPECT_TRUE(next.isLoaded());
+    EXPECT_NE(next.programWindow(), nullptr);
 }
 
 TEST_F(MenuFrameTest, AProgramWindowClosingByItselfIsUnloaded)
@@ -110,6 +184,8 @@
     frame.show();
     frame.open(kSuiteName, arguments());
     QPointer<QWidget> program = frame.programWindow();
+
+    FrameRecorder recorder(frame);
 
     // The close comes from the program's side, without a call to unload(); the frame has to notice
     // it while events are processed.
@@ -118,16 +194,30 @@
 
     EXPECT_FALSE(frame.isLoaded());
     EXPECT_TRUE(program.isNull());
+    EXPECT_EQ(recorder.take(), Announcements{"unloaded"});
+
+    // The frame takes a program again, as after a call to unload().
+    frame.open(kSuiteName, arguments());
+    EXPECT_TRUE(frame.isLoaded());
+    EXPECT_EQ(recorder.take(), Announcements{"loaded"});
 }
 
 TEST_F(MenuFrameTest, AMissingLibraryIsReportedAndNothingIsLoaded)
 {
     host::ModuleFrame frame;
+    FrameRecorder recorder(frame);
     // The failure reaches the caller as an exception, and the frame must then look as if open()
     // had not been called.
     EXPECT_THROW(frame.open(QStringLiteral("ZNoExiste.dll"), arguments()), rtl::OSError);
     EXPECT_FALSE(frame.isLoaded());
     EXPECT_EQ(frame.programWindow(), nullptr);
+    EXPECT_EQ(recorder.take(), Announcements{});
+
+    // The failed attempt does not stand in the way of the next one.
+    frame.show();
+    frame.open(kSuiteName, arguments());
+    EXPECT_TRUE(frame.isLoaded());
+    EXPECT_EQ(recorder.take(), Announcements{"loaded"});
 }
 
 // Adds a menu window to the fixture, built on a ready-made session so that no login takes place.
@@ -160,6 +250,15 @@
     bool enabled(const char *name) const
     {
         return window->findChild<QPushButton *>(QString::fromLatin1(name))->isEnabled();
+    }
+
+    // What the menu shows while no program runs in its frame.
+    void expectNothingOpen() const
+    {
+        EXPECT_FALSE(window->programFrame()->isLoaded());
+        EXPECT_EQ(status("LblEstado"), QStringLiteral("Ningún programa abierto"));
+        EXPECT_TRUE(enabled("BtnAbrir"));
+        EXPECT_FALSE(enabled("BtnCerrar"));
     }
 
     std::unique_ptr<host::MenuWindow> window;
@@ -219,12 +318,56 @@
     EXPECT_EQ(window->programFrame()->programWindow()->window(), window.get());
 }
 
+TEST_F(MenuWindowTest, AProgramClosingByItselfLeavesTheMenuReadyForTheNext)
+{
+    FrameRecorder recorder(*window->programFrame());
+    click("BtnAbrir");
+    QPointer<QWidget> program = window->programFrame()->programWindow();
+    ASSERT_FALSE(program.isNull());
+
+    // No button of the menu takes part in this close; buttons and status have to follow all the
+    // same.
+    program->close();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(program.isNull());
+    expectNothingOpen();
+    EXPECT_EQ(recorder.take(), (Announcements{"loaded", "unloaded"}));
+
+    click("BtnAbrir");
+    EXPECT_TRUE(window->programFrame()->isLoaded());
+    EXPECT_TRUE(enabled("BtnCerrar"));
+    EXPECT_EQ(recorder.take(), Announcements{"loaded"});
+}
+
+TEST_F(MenuWindowTest, OpeningTwiceKeepsTheFirstProgramAndClosingNeedsOne)
+{
+    FrameRecorder recorder(*window->programFrame());
+    // Nothing is open yet, so there is nothing to unload or to announce.
+    window->closeProgram();
+    EXPECT_EQ(recorder.take(), Announcements{});
+
+    window->openProgram();
+    QPointer<QWidget> program = window->programFrame()->programWindow();
+    ASSERT_FALSE(program.isNull());
+    window->openProgram();
+    EXPECT_EQ(window->programFrame()->programWindow(), program.data());
+    EXPECT_EQ(recorder.take(), Announcements{"loaded"});
+
+    window->closeProgram();
+    EXPECT_TRUE(program.isNull());
+    expectNothingOpen();
+    EXPECT_EQ(recorder.take(), Announcements{"unloaded"});
+}
+
 TEST_F(MenuWindowTest, ClosingTheMenuUnloadsTheProgram)
 {
     click("BtnAbrir");
     QPointer<QWidget> program = window->programFrame()->programWindow();
 
+    FrameRecorder recorder(*window->programFrame());
     window->close();
+    EXPECT_EQ(recorder.take(), Announcements{"unloaded"});
 
     // The frame can still be asked after close(), because the fixture keeps the menu object until
     // the test ends.
@@ -261,8 +404,14 @@
     EXPECT_EQ(script.messages().last().kind, ui::MessageKind::Error);
     EXPECT_TRUE(script.messages().last().text.contains(QStringLiteral("ZNoExiste")))
         << script.messages().last().text.toStdString();
-    EXPECT_FALSE(window->programFrame()->isLoaded());
-    EXPECT_EQ(status("LblEstado"), QStringLiteral("Ningún programa abierto"));
+    expectNothingOpen();
+
+    // With the right name back in the entry the same button opens the program.
+    programs->currentItem()->setData(Qt::UserRole, kSuiteName);
+    click("BtnAbrir");
+    EXPECT_TRUE(window->programFrame()->isLoaded());
+    EXPECT_FALSE(enabled("BtnAbrir"));
+    EXPECT_TRUE(enabled("BtnCerrar"));
 }
 
 } // namespace
